When the active row of an item grid has no font name, the font dialog opens on the default font, even if rows above already use one. Start it from the nearest row above that names a font, so that giving consecutive items the same look does not mean choosing it again.

BitBtnCaratterClick builds the starting font of the dialog from the active row alone. If the font cell of that row is blank, the `QFont` stays default-constructed and the style and size cells are not read. Suppose row 3 holds "Courier", style 1 and size 12, while rows 4 and 5 have no font name. Opening the dialog on row 5 then offers the default font, and the user has to find Courier, bold and 12 again, although a label usually repeats one font over many items.

I look for the first row with a font name, starting at the active row and moving up in the same grid, and I take the name, style and size from that row. In the example the search from row 5 passes row 4 and stops at row 3, so the dialog opens on Courier 12 bold. If row 5 names its own font, the search stops there at once and the starting font is the one it gets today. I prefer this to remembering the last font chosen: that would need extra state, and it could suggest a font from another grid or layout, whereas the rows above show what this grid really uses.

All three values must come from the same row, because a name from row 3 with an empty size from row 5 would be raised to 6 points. A size or style typed in a row without a font name therefore remains ignored, as it is now. The search ends at row 0, which counts as no source, so a grid with no named font at or above the active row still gives the default `QFont`. The guard on `row < 1` ensures that the search always begins on an item row.

The search only reads cells, so it fills in nothing before the user confirms. A test should pin down the row the search finds: the active row itself when it has a name, the nearest named row across a gap, and 0 when there is none. It should also check that names consisting of blanks are skipped.

@@ -78,6 +78,15 @@
 // up to index 17 and does not look at it.
 const QString kPrintSettingsEnd = QStringLiteral("ScNfilVx9Ukj");
 const QString kPrintSettingsKey = QStringLiteral("~18");
+
+// The row that gives the font dialog its starting font: the given row or, when it names no font,
+// the nearest one above it that does; 0, the row of the headings, when there is none.
+int FontSourceRow(QTableWidget* grid, int row)
+{
+    while (row > 0 && GridCellText(grid, row, kLabelColFont).trimmed().isEmpty())
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -307,15 +316,16 @@
     const int row = activeRow_;
     if (!grid || row < 1)
         return;
-    const QString name = GridCellText(grid, row, kLabelColFont).trimmed();
+    const int source = FontSourceRow(grid, row);
     QFont font;
-    // Without a font name the dialog starts from the default QFont, and the style and size cells
-    // are ignored. An empty size reads as 0 and is raised to 6.
-    if (!name.isEmpty()) {
+    // Name, style and size all come from the source row; without one the dialog starts from the
+    // default QFont. An empty size reads as 0 and is raised to 6.
+    if (source > 0) {
         // A style of 5 sets bold (1) and underline (4); the same bits are put together again after
         // the dialog.
-        const int style = IntegerOf(GridCellText(grid, row, kLabelColStyle));
-        font = QFont(name, std::clamp(IntegerOf(GridCellText(grid, row, kLabelColSize)), 6, 72));
+        const int style = IntegerOf(GridCellText(grid, source, kLabelColStyle));
+        font = QFont(GridCellText(grid, source, kLabelColFont).trimmed(),
+                     std::clamp(IntegerOf(GridCellText(grid, source, kLabelColSize)), 6, 72));
         font.setBold(style & 1);
         font.setItalic(style & 2);
         font.setUnderline(style & 4);
